The fence closer tests ask their code-fence questions only under the default rule, which lets a closer begin after any white space. The two stricter rules, at byte 0 and after spaces and tabs, go unchecked for the shape test, the last-position table and the range index. The lookup that looks for a closer at the opener's own indentation is not checked here either. Please cover these, including where the opener's region ends. A closer accepted under the wrong rule can make a consumer swallow text as literal, so a regression should fail here.

The calls in this file that deal with code fences leave the rule argument out: `closer_shape("")`, `build_code_closer_last_index(Lines{"a"})` and `ScopedFenceClosers index(lines)` all take the default, `CloserRule::kAnyIndent`. The same three entry points also accept `kFlush`, where the run must start at byte 0, and `kAfterBlanks`, where only spaces and tabs may come first. If one of them ignored its argument and always applied the default, the present checks would still pass.

That matters because of how the rules are meant to be used. The header says that a consumer which walks to the closer and treats everything before it as literal must ask under its own indentation rule. If the lookup says yes because of a line that the walk then rejects, the walk runs to the end of the lines and hides every fence on the way. So the strict rules need checks that a wrongly loose answer would fail.

The second gap is `AlignedCloserIndex`. It answers for an opener inside paragraph text, and its contract has several parts that are easy to get wrong: the region ends at the first non-blank line indented less, blank lines do not end it, the closer must be indented exactly like the opener, and indentation is counted in bytes. Its answer probably decides whether a fence opener may interrupt a paragraph, so a slip would change how documents parse.

For the rules I want inputs on which the three of them disagree. Take the lines "text", "~~~", "  ~~~~" and "\u3000~~~~~", where each longer run has a lead-in that fewer rules accept. Today the only kind of table these tests build is the default one, and for this input it finds a run of 5 after index 0. Under `kAfterBlanks` the ideographic space disqualifies the last line, so a run of 4 is found and a run of 5 is not. Under `kFlush` only index 1 remains, so 3 is found and 4 is not. Because the longest accepted run differs per rule, mixing up any two rules breaks at least one expectation.

I put the same idea to the range index, without the leading "text" line because its ranges include their start. Over [0, 3) the longest run is 5 by default, 4 after blanks and 3 when flush. Under the flush rule, [1, 3) holds no closer at all, which shows that the rejected lines really are absent and not merely recorded with a shorter run. For the single-line shape test I also check the reported fence character and run under `kAfterBlanks`, since a lead-in of a space and a tab must not be counted into the run of 4.

For the aligned lookup, one list can carry most of the contract. From "  ~~~a" at index 0, the region passes the empty line at index 1 and stops before "out" at index 5. Inside it, the five tildes at index 2 are indented deeper and do not count, while the four at index 3 do, trailing space and tab included. The five at index 6 have the right indentation but lie beyond "out". So a run of 4 is found and a run of 5 is not, and either an overlong region or a loose indentation match would turn that second answer to true.

The same list gives the remaining edges. Asking from index 2 finds nothing, because index 3 is already indented less. Asking from index 3 finds nothing, because the start line is excluded. Asking from index 5 finds nothing, because index 6 is deeper than "out". A short second list mixes a tab and a space as one-byte indentation, and holds a run of 4 followed by a run of 3. This checks that bytes are what is compared, and that the longest run is taken only from lines after the start.

I considered looping over the three rules with a naive scan as the reference. That would cover more inputs, but the scan would need its own copy of the rule logic, and a misreading there could agree with the same misreading in the program. Literal lines with literal answers fit the style of the neighbouring tests and show on failure which rule slipped.

I leave comment fences out of the stricter range checks. The header ties `CloserRule` to closer-shaped lines of backticks or tildes and promises nothing about comment fences under it, so an expectation there would be a guess. The comment at the top of the file lists which lookups are checked, so it has to name the aligned one and the stricter rules too. No existing expectation needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that tell whether a fence has a closer further on: the shape test for one
- * line, the last-position indexes for code and comment fences, and an index that answers for a
- * range of lines. Line indexes count from 0, and a closer counts when its run is at least as long
- * as the length asked for.
+ * line, the last-position indexes for code and comment fences, an index that answers within the
+ * region of an indented opener, and an index that answers for a range of lines. The code fence
+ * lookups that take a rule for where a closer may begin are checked under each rule. Line indexes
+ * count from 0, and a closer counts when its run is at least as long as the length asked for.
  */
 #include "parse/block/fence_closers.h"
 
@@ -28,6 +29,18 @@
   EXPECT_FALSE(closer_shape(""));
 }
 
+TEST(ParseFenceClosers, CloserShapeUnderStricterRules) {
+  EXPECT_TRUE(closer_shape("~~~ \t", CloserRule::kFlush));
+  EXPECT_FALSE(closer_shape(" ~~~", CloserRule::kFlush));
+  EXPECT_FALSE(closer_shape("\t~~~", CloserRule::kFlush));
+  // Spaces and tabs may come before the run, other white space may not.
+  const auto shape = closer_shape(" \t~~~~", CloserRule::kAfterBlanks);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->fence, '~');
+  EXPECT_EQ(shape->run, 4u);
+  EXPECT_FALSE(closer_shape("\u3000```", CloserRule::kAfterBlanks));
+}
+
 TEST(ParseFenceClosers, CodeLastCloserTable) {
   Lines lines(12, "text");
   lines[4] = "~~~~";
@@ -45,6 +58,20 @@
   EXPECT_FALSE(build_code_closer_last_index(Lines{"a"}).closer_after(0, '~', 3));
 }
 
+TEST(ParseFenceClosers, CodeLastCloserTableUnderStricterRules) {
+  // Each longer run has a lead-in that fewer rules accept.
+  const Lines lines = {"text", "~~~", "  ~~~~", "\u3000~~~~~"};
+  EXPECT_TRUE(build_code_closer_last_index(lines).closer_after(0, '~', 5));
+  const CodeCloserLastIndex blanks = build_code_closer_last_index(lines, CloserRule::kAfterBlanks);
+  EXPECT_TRUE(blanks.closer_after(0, '~', 4));
+  EXPECT_FALSE(blanks.closer_after(0, '~', 5));
+  EXPECT_FALSE(blanks.closer_after(2, '~', 3));
+  const CodeCloserLastIndex flush = build_code_closer_last_index(lines, CloserRule::kFlush);
+  EXPECT_TRUE(flush.closer_after(0, '~', 3));
+  EXPECT_FALSE(flush.closer_after(0, '~', 4));
+  EXPECT_FALSE(flush.closer_after(1, '~', 3));
+}
+
 TEST(ParseFenceClosers, CommentLastLineMap) {
   const Lines lines = {"%%%%", "text", "  %%% text", "%%"};
   std::optional<CommentCloserLastIndex> cache;
@@ -54,6 +81,26 @@
   EXPECT_FALSE(has_indexed_comment_closer_after(lines, cache, 1, 4));  // only at line 0
   EXPECT_TRUE(has_indexed_comment_closer_after(lines, cache, 0, 4));
   EXPECT_FALSE(has_indexed_comment_closer_after(lines, cache, 0, 2));  // "%%" is no fence
+}
+
+TEST(ParseFenceClosers, AlignedIndexKeepsToTheOpenersRegion) {
+  const Lines lines = {"  ~~~a", "", "    ~~~~~", "  ~~~~ \t", "  text", "out", "  ~~~~~"};
+  const AlignedCloserIndex index(lines);
+  // The region of index 0 passes the blank line and ends before "out". The five tildes at index 2
+  // are indented deeper and those at index 6 lie outside, so the longest closer is the run of four.
+  EXPECT_TRUE(index.closer_within(0, '~', 4));
+  EXPECT_FALSE(index.closer_within(0, '~', 5));
+  EXPECT_FALSE(index.closer_within(0, '`', 3));
+  EXPECT_FALSE(index.closer_within(2, '~', 3));  // index 3 is already indented less
+  EXPECT_FALSE(index.closer_within(3, '~', 3));  // the start line itself is excluded
+  EXPECT_FALSE(index.closer_within(5, '~', 3));  // index 6 is indented deeper
+
+  // Indentation is counted in bytes, so one tab and one space are equal.
+  const Lines mixed = {"\t~~~a", " ~~~~", "\t~~~"};
+  const AlignedCloserIndex mixed_index(mixed);
+  EXPECT_TRUE(mixed_index.closer_within(0, '~', 4));
+  EXPECT_FALSE(mixed_index.closer_within(1, '~', 4));
+  EXPECT_TRUE(mixed_index.closer_within(1, '~', 3));
 }
 
 TEST(ParseFenceClosers, ScopedIndexKeepsToItsRange) {
@@ -79,5 +126,17 @@
   EXPECT_FALSE(empty.code_in(0, 0, '~', 1));
 }
 
+TEST(ParseFenceClosers, ScopedIndexUnderStricterRules) {
+  const Lines lines = {"~~~", "  ~~~~", "\u3000~~~~~"};
+  EXPECT_TRUE(ScopedFenceClosers(lines).code_in(0, 3, '~', 5));
+  const ScopedFenceClosers blanks(lines, CloserRule::kAfterBlanks);
+  EXPECT_TRUE(blanks.code_in(0, 3, '~', 4));
+  EXPECT_FALSE(blanks.code_in(0, 3, '~', 5));
+  const ScopedFenceClosers flush(lines, CloserRule::kFlush);
+  EXPECT_TRUE(flush.code_in(0, 3, '~', 3));
+  EXPECT_FALSE(flush.code_in(0, 3, '~', 4));
+  EXPECT_FALSE(flush.code_in(1, 3, '~', 3));
+}
+
 }  // namespace
 }  // namespace tovel::parse::fence_closers_tests
